The traffic log tests spell out the format of a log line, with its hh:mm:ss.zzz time stamp, in several separate patterns, and check the newest kept lines only by their last characters. The kill-and-wait sequence that ends a started program is written out three times as well. A change to the line format therefore has to be repeated in each pattern, and a failed pattern match does not show what was expected. State the stamp format and the way a program is ended once each, and compare whole lines, without weakening any check.

The knowledge of what a log line looks like is spread over four regular expressions. `offByDefaultKeptAnyway` has one for a sent line and one for a received line, `logOptionOfTheProgram` has one for the start line, and `connectAndReadFlash` has one that only recognises the category and the stamp. All four repeat the same digits-and-colons sequence for hh:mm:ss.zzz. If the stamp ever gains a date or loses its milliseconds, four places have to change together.

The patterns also make the expectations harder to read than they need to be. The only part of a line that a test cannot know beforehand is the time. Everything else, meaning the category, the direction and the bytes, is fixed text that happens to sit inside a pattern, with dots escaped and anchors at both ends. `connectAndReadFlash` already shows the better form: it takes the time out and compares plain strings.

So I take the approach of `connectAndReadFlash` and make it available to the whole file. `withoutStamp` turns "torvik.link: 12:34:56.789 sent 11 52" into "torvik.link: sent 11 52", using the same expression that this test holds today. `keptWithoutStamps` applies it to every line that the log keeps in memory, which is what both `offByDefaultKeptAnyway` and `connectAndReadFlash` need.

The alternative is to go the other way and build a pattern from a category and a text. That would also state the stamp once, but each expected text would have to be escaped, and a mismatch would still come out as a failed `QVERIFY2` that prints the actual line alone. With plain strings `QCOMPARE` prints both sides, so the difference is visible at once. That settles it for me.

The dangerous case is a line that has no stamp at all. Today `connectAndReadFlash` checks each line with `QVERIFY2` before it strips anything. If I only moved the replacement into a helper, a line "torvik.link: sent 11 52" would pass through unchanged and then equal the expected text, so a log that stopped stamping its lines would go unnoticed.

That is why `withoutStamp` marks such a line instead of returning it as it came. For "torvik.link: sent 11 52" it gives "no time stamp: torvik.link: sent 11 52". No expected string in these tests begins that way, so the comparison fails, and the message names both the cause and the line. A separate check in the loop is then no longer needed, and the requirement that every line is stamped holds in each test that uses the helper.

In `offByDefaultKeptAnyway` the size check and the two matches become one comparison of the kept lines with a list of two strings. The input bytes 1151 04b0 05 must still appear as "torvik.link: sent 11 51 04 B0 05", and 51 10 00ff as "torvik.link: received 51 10 00 FF". A missing or an additional line makes the lists unequal, so the count of two remains covered. The order of the two lines is covered too, as it is now by index.

`keepsTheNewestLines` has no pattern for the stamp, but it works around it by looking only at the end of the line. `endsWith(" 6")` relies on the space before the number to keep 16 and 1996 out, which needs a comment to explain. With the stamp removed, the first line is simply "torvik.session: 6" and the last "torvik.session: 2005". Both can be compared whole, and this also pins the category and the stamp, which the present checks ignore. The check that 2000 lines are kept stays as it is.

For `logOptionOfTheProgram` the expected content becomes a plain string made from `TORVIK_VERSION` and `qVersion()`, ending in a newline. Today the Qt version is escaped but `TORVIK_VERSION` is pasted into the pattern as it is, so each dot in it would accept any character. A version written 2.1 would also match 2x1. Comparing text removes that gap and the need to escape anything.

The wait in that test keeps its meaning. `QTRY_COMPARE_WITH_TIMEOUT` evaluates the expression again and again for up to 20000 ms, as the verifying form does now. While the file does not exist, `readFile` returns "<missing>", which becomes "no time stamp: <missing>" and differs from the expected line, so the test goes on waiting. A line that is only partly written differs too. Because the whole content takes part in the comparison, the file still has to hold exactly that one line.

Equality is slightly stricter than the anchored patterns in one more respect: `$` without further options also matches just before a final newline. A kept line with a stray newline at its end would match today and will not be equal afterwards. I expect no trouble from this, because `writeToFile` probably relies on the same property already when it joins the kept lines with newlines to predict the file.

The second repetition is the end of a started program. `kill()` followed by `waitForFinished(5000)` stands in `logOptionOfTheProgram`, in `logThatWouldBlockIsRefused` and in `logIntoAPipe`. The two calls belong together, since killing without waiting leaves the process to be dealt with later. I put them into `stopProgram` with the same 5000 ms limit. In `logThatWouldBlockIsRefused` the call stays under the condition that the program has not finished, and it still comes before the check on `finished`, so a stuck program does not outlive the failure.

I considered tying the stop to the lifetime of the process object through a guard, as `logIntoAPipe` does for the descriptor of its reader. That would move the moment at which the program is killed, and in `logThatWouldBlockIsRefused` the stop has to happen before a check in the middle of the test. A plain function keeps each call where it is and changes nothing in the order of events.

No new case is needed to pin this down, because the existing tests are what exercises the helpers. The behaviour worth guarding is that an unstamped line can never pass, and the mark in `withoutStamp` ensures it wherever lines are compared through that helper. Both `<QRegularExpression>` and `<QProcess>` stay in use, so the includes stay as they are. Everything new lives in the unnamed namespace beside `startWithLog`, and the order of the test slots, which matters for the logging categories, is untouched.

@@ -43,6 +43,33 @@
     env.remove("QT_LOGGING_RULES");
     program.setProcessEnvironment(env);
     program.start(Program, {"--log", path, "--demo"});
+}
+
+// Kills a program that would otherwise go on running and waits until it is gone.
+void stopProgram(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished(5000);
+}
+
+// Takes the time out of a log line and keeps the rest: "torvik.link: 12:34:56.789 sent 11 52"
+// becomes "torvik.link: sent 11 52". A line with no time stamp after its category comes back
+// marked, so that it equals nothing a test expects and the failed comparison shows it.
+QString withoutStamp(const QString &line)
+{
+    static const QRegularExpression stamp(R"(^(torvik\.\w+: )\d\d:\d\d:\d\d\.\d\d\d )");
+    if (!stamp.match(line).hasMatch())
+        return "no time stamp: " + line;
+    return QString(line).replace(stamp, "\\1");
+}
+
+// The lines the log keeps in memory, oldest first, each passed through withoutStamp.
+QStringList keptWithoutStamps()
+{
+    QStringList lines;
+    for (const QString &line : TrafficLog::instance().lines())
+        lines << withoutStamp(line);
+    return lines;
 }
 
 } // namespace
@@ -75,12 +102,9 @@
     // pairs, 11 51 04 B0 05.
     TrafficLog::instance().sent(QByteArray::fromHex("1151 04b0 05"));
     TrafficLog::instance().received(QByteArray::fromHex("51 10 00ff"));
-    const QStringList lines = TrafficLog::instance().lines();
-    QCOMPARE(lines.size(), 2);
-    static const QRegularExpression sent(R"(^torvik\.link: \d\d:\d\d:\d\d\.\d\d\d sent 11 51 04 B0 05$)");
-    static const QRegularExpression received(R"(^torvik\.link: \d\d:\d\d:\d\d\.\d\d\d received 51 10 00 FF$)");
-    QVERIFY2(sent.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY2(received.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+    // The whole list is compared, so a third line would fail here as well.
+    QCOMPARE(keptWithoutStamps(), (QStringList{"torvik.link: sent 11 51 04 B0 05",
+                                               "torvik.link: received 51 10 00 FF"}));
 }
 
 void TestTrafficLog::keepsTheNewestLines()
@@ -93,9 +117,9 @@
         log.add(lcSession(), QString::number(i));
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), 2000);
-    // The space before the 6 keeps 16 or 1996 from matching.
-    QVERIFY(lines.constFirst().endsWith(" 6"));
-    QVERIFY(lines.constLast().endsWith(" 2005"));
+    // Whole lines are compared, so 16 or 1996 cannot pass for 6.
+    QCOMPARE(withoutStamp(lines.constFirst()), QStringLiteral("torvik.session: 6"));
+    QCOMPARE(withoutStamp(lines.constLast()), QStringLiteral("torvik.session: 2005"));
 }
 
 void TestTrafficLog::writeToFile()
@@ -189,16 +213,13 @@
     QProcess program;
     startWithLog(program, path);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    // Anchored at both ends, so the file has to hold exactly this one line. The Qt version is
-    // escaped because its dots would match any character.
-    static const QRegularExpression started(
-        R"(^torvik\.session: \d\d:\d\d:\d\d\.\d\d\d torvik-programmer )" TORVIK_VERSION R"( started, Qt )" +
-        QRegularExpression::escape(qVersion()) + "\n$");
-    QTRY_VERIFY_WITH_TIMEOUT(started.match(QString::fromUtf8(readFile(path))).hasMatch(), 20000);
+    // The whole content is compared, so the file has to hold exactly this one line.
+    const QString started =
+        "torvik.session: torvik-programmer " TORVIK_VERSION " started, Qt " + QString(qVersion()) + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(withoutStamp(QString::fromUtf8(readFile(path))), started, 20000);
     // The program would go on running with its window, so it is ended here once the line has been
     // seen in the file.
-    program.kill();
-    program.waitForFinished(5000);
+    stopProgram(program);
 }
 
 void TestTrafficLog::unwritableLogFile()
@@ -243,10 +264,8 @@
     // The result is kept until after the kill, so a program stuck on the log does not outlive the
     // failed check.
     const bool finished = program.waitForFinished(30000);
-    if (!finished) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    if (!finished)
+        stopProgram(program);
     QVERIFY2(finished, "the program did not refuse the log");
     QCOMPARE(program.exitCode(), 2);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
@@ -281,8 +300,7 @@
             return heard.contains(" started, Qt ");
         }(),
         20000);
-    program.kill();
-    program.waitForFinished(5000);
+    stopProgram(program);
 }
 
 void TestTrafficLog::connectAndReadFlash()
@@ -297,15 +315,9 @@
     w.click("btnReadFlash");
     QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.texts(), QStringList{"Flash read successful"}, 10000);
 
-    // Every line time-stamped; without the stamps, bytes and order.
-    static const QRegularExpression stamp(R"(^(torvik\.\w+: )\d\d:\d\d:\d\d\.\d\d\d )");
-    QStringList lines;
-    for (const QString &line : TrafficLog::instance().lines()) {
-        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        // Takes out the time and keeps the category: "torvik.link: 12:34:56.789 sent 11 52"
-        // becomes "torvik.link: sent 11 52".
-        lines << QString(line).replace(stamp, "\\1");
-    }
+    // Bytes and order without the times. A line that had no time stamp is marked and fails the
+    // comparison at the end.
+    const QStringList lines = keptWithoutStamps();
     // The expected replies come from the same controller object that answered, so no reply bytes
     // are written down here.
     const auto received = [&](const QByteArray &reply) { return "torvik.link: received " + hexBytes(reply); };
